When two feeders end up with the same slot byte in a Juki KE730 or KE740 program, nothing in the log says that they clash. This happens when a feeder number is used twice, or when a number is too large for the byte and wraps onto another feeder's slot. The two records then claim one slot, and the operator finds out only at the machine. The log should carry one line per program that names the first two clashing feeders with their parts and says how many further feeders clash. The program file itself must stay exactly as it is today.

Each feeder record holds its slot as `{slot:1}`, a single byte computed in `WriteFeeders` as `FeederID` minus 1. The loop handles one feeder at a time and never compares it with the feeders before it. If two feeders produce the same byte, both records go out with that byte, and the file claims one slot for two different parts.

There are two ways to get there. The simple one is a repeated number: two feeders with `FeederID` 5 both give slot 4, which fits the byte, so `TooWideWarning` has no reason to speak. Feeder numbers can probably be changed in the feeder grid, so a repeated number looks like a plausible slip. The second way is wrapping. Feeder 300 gives slot 299, whose low byte is 43, and feeder 44 gives slot 43 as well. Here the existing warning reports that 299 does not fit one byte, but it does not say that the truncated value lands on feeder 44.

The consequence goes beyond the feeder table. The placement records probably carry the feeder index as one byte too, computed the same way, so parts from both feeders would point at the same slot. I have not confirmed that in the component writer, but the clash in the feeder table is reason enough for a message.

I want the comparison to use the byte that is really written, not `FeederID`. Comparing feeder numbers would catch 5 and 5 but miss 300 and 44. So the slot computation moves into a small helper, `FeederSlot`, which the record row and the new check both use. The check casts its result to `uint8_t`, which keeps the low 8 bits, also for a negative slot: feeder 0 gives -1 and therefore byte 255, the same byte as feeder 256. The row still receives the full 64-bit value, so its too-wide report sees the same number as before.

For the check itself, a table of 256 pointers is enough, because the slot byte has only 256 values. The first feeder that yields a byte becomes its holder, and any later feeder with that byte is a clash. The pointers refer to elements of `FeederList`, which the function only walks, so they stay valid until it returns. A map would work too, but it gains nothing for such a small, fixed key range.

I considered refusing to write the program, or moving one of the feeders to a free slot. Refusing would take away a file that people get today, perhaps for a feeder they mean to correct at the machine. Renumbering would make the program disagree with the feeder numbers the user assigned. A message leaves the decision with the user and the bytes untouched. I also prefer one line to a line per clash: with 300 feeders numbered from 1 there would be 44 clashes, and 44 nearly identical lines would bury the rest of the log. The line therefore names the first pair in full and counts the others.

The message needs the part as well as the number, because with a repeated number both feeders are called feeder 5. `PartNameText` on the feeder's first component supplies it, and where that name is empty the number stands alone instead of being followed by empty brackets. `FirstComponent` can itself warn about a feeder without components. I therefore run the check after `WriteFeeders`, which has already asked for every feeder's first component, so that warning keeps its place in the log. `WarnOnce` is documented to log its line the way board texts are logged, so a part name with odd characters needs no extra handling here.

With feeders 5 (10k) and 5 (100n) in that order, the present code writes two records with slot byte 4 and logs nothing about it. The new code writes the same two records and then logs that feeder 5 (100n) and feeder 5 (10k) have the same slot byte 4. With feeders 44 and 300, the present code gives byte 43 twice and reports only that 299 is too wide. The new code keeps that report and adds the line naming feeder 300 and feeder 44 with slot byte 43. If a third feeder also falls on a taken byte, the line ends with a count of 1 further feeder.

The check sits in `WriteKE730Program`, so the KE740 program gets it along with the KE730. It goes before the 12512 filler bytes but writes nothing to `out`, so the file's layout does not depend on it. A board whose feeders all have distinct slot bytes gets no new line. The opening comment of the source should mention the check, since it already explains how the feeder table is found.

A test should pin down four things: a repeated number gives exactly one line naming both parts, 44 and 300 give a line with byte 43, three feeders on one byte give one line with a further count of 1, and distinct numbers give no line. It should also compare the feeder records with the expected bytes in a clashing case, because the promise that the file does not change matters as much as the message.

@@ -7,6 +7,12 @@
 // n counts the component records written and f the feeder records, so P
 // points at the feeder table and the feeder set-up reader finds every
 // record whatever the placement filter left out.
+//
+// The slot is one byte of the feeder record. Feeders that share its value
+// (a number given twice, or one past 256 that wraps onto another) are
+// written as they stand, and one warning names the first two of them.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +36,10 @@
   return JukiTemplateField(job, kField);
 }
 
+// The slot is the feeder number minus 1, with no second bank; the record
+// keeps its low byte.
+int64_t FeederSlot(const T_Feeder& feeder) { return int64_t{feeder.FeederID} - 1; }
+
 void WriteHeader(OutputFile& out, WriterRun& run, const std::string& job, int64_t n, int64_t u_count, int64_t f) {
   const int64_t u = 24 * u_count;
   const SlotValue values[] = {
@@ -47,14 +57,44 @@
   constexpr size_t kParameterBytes = 102;
   static_assert(kParameterBytes <= std::tuple_size_v<decltype(T_Feeder::ParamBlocks)>);
   for (const T_Feeder& feeder : FeederList) {
-    // The slot is the feeder number minus 1, with no second bank.
-    const SlotValue values[] = {{"slot", int64_t{feeder.FeederID} - 1}, {"Used", feeder.Used}};
+    const SlotValue values[] = {{"slot", FeederSlot(feeder)}, {"Used", feeder.Used}};
     RecordBuilder record;
     AppendJukiKE700FeederNames(record, run.FirstComponent(feeder), true);
     record.Row("00 ×6; 01; {slot:1}; 00 00; {Used:2}; 00 00 00 00", values, run.TooWideWarning(JukiFeederOwner(feeder)));
     record.Bytes(std::string_view(reinterpret_cast<const char*>(feeder.ParamBlocks.data()), kParameterBytes));
     record.WriteTo(out);
   }
+}
+
+// The feeder with its part, as the shared-slot warning names it; the number
+// alone where the part has no name.
+std::string FeederWithPart(WriterRun& run, const T_Feeder& feeder) {
+  const std::string number = "feeder " + std::to_string(feeder.FeederID);
+  const std::string part = PartNameText(run.FirstComponent(feeder));
+  return part.empty() ? number : number + " (" + part + ")";
+}
+
+// One warning when feeder records hold the same slot byte: the first two
+// such feeders by name, the others by their count.
+void WarnSharedSlots(WriterRun& run) {
+  constexpr size_t kSlotByteValues = 256;
+  std::array<const T_Feeder*, kSlotByteValues> holders{};
+  std::string warning;
+  int further = 0;
+  for (const T_Feeder& feeder : FeederList) {
+    const uint8_t slot = static_cast<uint8_t>(FeederSlot(feeder));
+    if (holders[slot] == nullptr) {
+      holders[slot] = &feeder;
+    } else if (warning.empty()) {
+      warning = FeederWithPart(run, feeder) + " and " + FeederWithPart(run, *holders[slot]) +
+                " have the same slot byte " + std::to_string(slot) + " in the program";
+    } else {
+      ++further;
+    }
+  }
+  if (warning.empty()) return;
+  if (further > 0) warning += "; further feeders on a taken slot: " + std::to_string(further);
+  run.WarnOnce("shared feeder slot", warning);
 }
 
 void WriteKE730Program(bool ke740, const std::string& model) {
@@ -79,6 +119,7 @@
   WriteJukiRows(out, KE730BodyRows(), values, run);
   WriteJukiKE700Components(out, run, kKE700ComponentTail);
   WriteFeeders(out, run);
+  WarnSharedSlots(run);  // after the records, whose own warnings come first
   RecordBuilder().Fill(0, 12512).WriteTo(out);  // 782 zero blocks
   CloseWriterFile(out, path);
 }
